The tests for notification clicks start with the main window hidden, unfocused and minimized, and with registered handlers they set the workspace before registration. A user may click a banner while the window is already in front, behind another window, hidden or minimized, and the workspace can become known or change after the handler is registered. Please cover these situations. A click should leave the window visible and focused from each of those states, and a registered handler should go by the workspace held at the time of the click. The existing checks must stay.

The Fixture constructor puts the fake window into one state: hidden, unfocused and minimized. That suits the table test, because bringing such a window forward takes all three window calls. It also means that the click starts from the same position each time. A user is more likely to click a banner while the window is merely behind another one, or hidden with the program still running, and a handler that mistreated such a window would go unnoticed.

The second gap is in the order of the registration test. It sets workspace_id to kWorkspace first and calls register_notification_click afterwards. A handler that copied the workspace once, at registration, would pass that test and then use a stale value for the rest of the run. In AppState the workspace is what the poller last learned, and the click handler is meant to be registered once before any banner is shown, so registration probably happens while workspace_id is still empty.

For the window I want to check the end state and not the calls. The table compares the exact list unminimize, show, set_focus, and that is right for a window that needs all three. For a window that is already in front, I do not want to require that list, because a handler that skipped a needless call would be just as correct. What the user cares about is that the window is visible and has the focus. So the Fixture gets a small helper, in_front, which answers that from is_visible and is_focused. The fake's is_visible already returns false for a minimized window, so two queries cover all three parts of the state.

The helper is useful in the table loop as well. Take the case "current workspace": the loop checks today that calls were made and that they are the three expected ones. With the helper it also checks the effect: the window is no longer minimized, it is visible, and set_focus has given it the focus, so in_front is true. For "other action" no call is made, the window keeps the state from the constructor, and in_front is false. Both agree with c.outcome != nothing, so one more comparison beside the existing one is enough.

For the starting states I choose four: already in front, behind another window, hidden, and shown but minimized. Each gets a Fixture of its own, whose window state is then overwritten with set_state, which records no call. With visible true, focused false and minimized true, for example, in_front is false before the click and must be true after it. For the window that is already in front, the helper is true on both sides of the click, so that case can only show that the click does not push the window away. The count of one event shows that the click was handled at all.

For the workspace I keep one registered handler and send it three clicks with the same banner. The first comes while workspace_id is empty: the window must come forward and no event may be sent. Then workspace_id becomes kWorkspace, and the same banner must produce one event. Finally workspace_id becomes a different UUID, and the count must stay at 1. A handler that kept the value from registration would still have zero events after the second click, and one that kept the value from the second click would reach 2 after the third.

I considered giving the Fixture constructor parameters for the window state, but set_state already does this in one line, and the other tests would gain nothing from it. I also leave out injected window failures. What the handler should do when unminimize fails, for instance, is a separate question, and I would have to check the handler before expecting anything there.

The fake service calls its listeners on the calling thread, so the counts can be read right after each click without waiting. The comment at the top says what the cases read back, and it should mention the window's end state too. The present assertions stay as they are, including the one that the window is not minimized after a click through the service.

@@ -3,7 +3,7 @@
  * the page an event naming the change to open. The outcome depends on the action, on the ids
  * stored in the banner and on the workspace held in AppState. Each case sets the workspace, passes
  * a ClickReport to handle_notification_click and reads the calls recorded by the fake window and
- * the events recorded by the fake app.
+ * the events recorded by the fake app, or asks whether the window ended up in front.
  */
 #include "src/notifications/notification_click.h"
 
@@ -33,6 +33,10 @@
     // window calls.
     window->set_state(/*visible=*/false, /*focused=*/false, /*minimized=*/true);
   }
+  // Whether the window is visible and holds the focus. The fake reports a minimized window as not
+  // visible, so this covers all three parts of its state.
+  bool in_front() const { return window->is_visible().value() && window->is_focused().value(); }
+
   std::shared_ptr<desktop::FakeAppHandle> app = std::make_shared<desktop::FakeAppHandle>();
   std::shared_ptr<desktop::FakeWindow> window = app->add_window("main");
   std::shared_ptr<AppState> state;
@@ -103,6 +107,7 @@
 
     const bool shown = !f.window->calls().empty();
     EXPECT_EQ(shown, c.outcome != nothing) << c.name;
+    EXPECT_EQ(f.in_front(), c.outcome != nothing) << c.name;
     if (shown) {
       // Comparing the whole list fixes the order as well: the window is restored and shown before
       // it is given the focus.
@@ -124,6 +129,31 @@
   }
 }
 
+// Compares only where the window ends up, not the calls: a window that is partly or fully in front
+// already may need fewer of them.
+TEST(NotificationClickTest, WindowComesForwardFromOtherStartingStates) {
+  struct Start {
+    const char* name;
+    bool visible;
+    bool focused;
+    bool minimized;
+  };
+  const std::vector<Start> starts = {
+      {"already in front", true, true, false},
+      {"behind another window", true, false, false},
+      {"hidden", false, false, false},
+      {"shown but minimized", true, false, true},
+  };
+  for (const auto& s : starts) {
+    Fixture f;
+    f.window->set_state(s.visible, s.focused, s.minimized);
+    f.state->workspace_id.set(kWorkspace);
+    handle_notification_click(*f.app, tap(ids()));
+    EXPECT_TRUE(f.in_front()) << s.name;
+    EXPECT_EQ(f.app->events().size(), 1u) << s.name;
+  }
+}
+
 // Unlike the change id, which is lowered for the address, the notification id reaches the page in
 // the letters the banner carried.
 TEST(NotificationClickTest, NotificationIdIsPassedOnUnchanged) {
@@ -166,5 +196,24 @@
   EXPECT_FALSE(f.window->minimized());
 }
 
+TEST(NotificationClickTest, RegisteredHandlerReadsTheWorkspaceAtEachClick) {
+  Fixture f;
+  notify::FakeNotificationService service;
+  // Registered while no workspace is known, so a value copied here would be of no use later.
+  register_notification_click(service, f.app);
+  service.click(tap(ids()));
+  EXPECT_TRUE(f.in_front());
+  EXPECT_TRUE(f.app->events().empty());
+
+  f.state->workspace_id.set(kWorkspace);
+  service.click(tap(ids()));
+  EXPECT_EQ(f.app->events().size(), 1u);
+
+  // The banner now belongs to a workspace that is no longer the current one.
+  f.state->workspace_id.set("b1b2c3d4-0000-4000-8000-00000000000b");
+  service.click(tap(ids()));
+  EXPECT_EQ(f.app->events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
